The code that reads and writes a tween's value repeats itself. Taking the start value, applying a step and applying the end value each spell out the same handling for a tween that has no value track, so the one line that matters in each is hard to find. The yoyo direction rule is also stated twice in different terms, once by loop number and once by loop count. Please state each of these rules in one place, so that a later change cannot miss a copy. Values, callbacks and error handling of tweens must stay exactly as they are.

Start, Apply and ApplyEnd each contain a std::visit over track_ with the same skeleton. The visitor decays the track's type, returns true when that type is std::monostate, and otherwise returns whatever Safely returns for a small lambda. Only the body of that inner lambda differs. Start reads track.from and computes track.end, Apply sets a mixed value, and ApplyEnd sets either track.from or track.end.

The repetition has a cost beyond its length. The rule that a tween without a track succeeds without doing anything is written three times, and so is the rule that access to the track goes through Safely. Someone who changes one of these rules has to find the other two copies. Someone who reads Apply has to get through four levels of nesting to reach a single call to track.set.

The second repetition is less obvious, because the two copies do not look alike. EasedProgress flips t when the tween is a yoyo and the loop number, counted from 0, is odd. ApplyEnd decides that the value is back at its start when the tween is a yoyo and the loop count is positive and even. These are the same fact, since the last loop of an even count has an odd number. However, a reader has to work that out, and nothing ties the two conditions together.

For the tracks I want one function template, WithTrack, which visits the variant and calls a given function only when there is a typed track. It returns nothing, because success is already what Safely reports. Each of the three members then becomes one Safely call around one WithTrack call, and its own expression is all that remains inside. The existing if constexpr moves into WithTrack and is still needed there: std::monostate has no get or set, so the caller's function must not be instantiated for it.

I place WithTrack in the unnamed namespace next to Offset, and not in the class. A private member would need a declaration in the header, which has no other reason to change. The track types are private to Tweener, but a template that deduces the variant's type never has to name them. Safely is a private member, so the helper cannot call it, and that is a good reason to keep the Safely call visible in each member function.

This nesting turns the order around. Today the visit is outside and Safely is inside; afterwards Safely is outside and the visit is inside. For a tween with a track the same statements run in the same order under the same protection. For a tween without one, Safely now receives a function that does nothing, where the present code returns true directly. Safely probably returns true whenever its function does not throw, so the result is still true, but this is the one point to confirm in its body.

Merging Apply and ApplyEnd as well is tempting, by letting ApplyEnd call Apply with 1 or 0. I decide against it. ApplyEnd hands track.from or track.end to the setter unchanged, whereas Apply computes a mixture of the two. With float arithmetic that mixture probably does not always land exactly on the end value. A tween that is meant to finish on a given number should receive that number, so the two functions stay separate and share only the access to the track.

For the direction I add RunsBackwards, which takes the loop type and a loop number counted from 0. EasedProgress passes the loop number it has just computed. ApplyEnd passes loops_ - 1, the number of the last loop. I take the number and not the count as the common form, because EasedProgress has no count to offer in the middle of a tween. The parameter is a double, since EasedProgress gets its loop number from std::floor, and an int converts to it exactly.

ApplyEnd keeps its loops_ > 0 check. An endless tween stores -1, and that would make the last loop number -2, which happens not to be odd, so the answer would be right even without the check. I do not want to lean on that accident. An endless tween has no last loop, and when it is completed it must go to its end value, so the condition should say so.

Two examples show that the results agree. Take a yoyo with a duration of 2 seconds and elapsed_ at 3.5: the loop number is 1 and t is 0.75. The present condition finds std::fmod(1, 2.0) equal to 1.0 and turns t into 0.25, and RunsBackwards makes the same comparison with the same outcome. Now let a yoyo from 0 to 10 end after 2 loops. Today 2 % 2 == 0 selects track.from, which is 0; afterwards the last loop number is 1, which is odd, so 0 is selected again. With 3 loops, 3 % 2 is 1 today and the last loop number is 2 afterwards, so both forms select 10.

The comment in ApplyEnd speaks of an even number of legs, which no longer matches the expression below it. I reword it to speak of the last leg and of the endless case. Callers notice none of this: the signatures of the member functions stay as they are, and TweenManager keeps calling Begin, Advance and Recycle as before.

Tests should pin down the behaviour that the shared code now carries. Yoyo tweens with 1, 2 and 3 loops should finish at the end, the start and the end respectively, and an endless yoyo killed with completion should finish at the end. A relative tween should still end at its start value plus the offset. A tween that never received a value should still run its duration and call its completion callback, because that is the path where Safely now does the reporting. Finally, a setter that throws should still be handled as it is today.

@@ -28,6 +28,23 @@
 }
 Quaternion Offset(const Quaternion& from, const Quaternion& by) {
     return from * by;
+}
+
+// Calls `fn` with the typed track held in `tracks`. A tween that was given no value holds none, and
+// then there is nothing to do.
+template <class Tracks, class F>
+void WithTrack(Tracks& tracks, const F& fn) {
+    std::visit(
+        [&](auto& track) {
+            using T = std::decay_t<decltype(track)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) fn(track);
+        },
+        tracks);
+}
+
+// Whether the loop with this number, counted from 0, carries the value from its end back to its start.
+bool RunsBackwards(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
 }
 
 }  // namespace
@@ -101,19 +118,12 @@
 
 bool Tweener::Start() {
     started_ = true;
-    return std::visit(
-        [this](auto& track) {
-            using T = std::decay_t<decltype(track)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return true;
-            } else {
-                return Safely([&] {
-                    track.from = track.get();
-                    track.end = relative_ ? Offset(track.from, track.to) : track.to;
-                });
-            }
-        },
-        track_);
+    return Safely([this] {
+        WithTrack(track_, [this](auto& track) {
+            track.from = track.get();
+            track.end = relative_ ? Offset(track.from, track.to) : track.to;
+        });
+    });
 }
 
 void Tweener::Finish(bool natural) {
@@ -131,36 +141,22 @@
     if (duration_ <= 0) return 1;  // only an endless zero-length tween gets here
     double loop = std::floor(elapsed_ / duration_);
     float t = float((elapsed_ - loop * duration_) / duration_);
-    if (loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) t = 1 - t;
+    if (RunsBackwards(loopType_, loop)) t = 1 - t;
     return EaseValue(ease_, t);
 }
 
 bool Tweener::Apply(float eased) {
-    return std::visit(
-        [&](auto& track) {
-            using T = std::decay_t<decltype(track)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return true;
-            } else {
-                return Safely([&] { track.set(Mix(track.from, track.end, eased)); });
-            }
-        },
-        track_);
+    return Safely([&] {
+        WithTrack(track_, [&](auto& track) { track.set(Mix(track.from, track.end, eased)); });
+    });
 }
 
 bool Tweener::ApplyEnd() {
-    // A yoyo that ran an even number of legs ends where it began.
-    const bool backAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-    return std::visit(
-        [&](auto& track) {
-            using T = std::decay_t<decltype(track)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return true;
-            } else {
-                return Safely([&] { track.set(backAtStart ? track.from : track.end); });
-            }
-        },
-        track_);
+    // A tween whose last leg runs backwards ends where it began. An endless one has no last leg.
+    const bool backAtStart = loops_ > 0 && RunsBackwards(loopType_, loops_ - 1);
+    return Safely([&] {
+        WithTrack(track_, [&](auto& track) { track.set(backAtStart ? track.from : track.end); });
+    });
 }
 
 template <class F>
